The tests check that TGlobalStringList keeps its entries under concurrent changes, but not that Locked returns the callback's result. Cover several threads that read a stored value, replace it and use the returned result, since callers rely on this for atomic updates.

The opening comment promises only that the shared list keeps every entry when several threads change it. The closing assertions match that: they walk the list, count the entries named "shared" and expect 1. They look at the final contents and never at what a Locked call returned. Locked is declared to run the callback under the list's mutex and return its result, and a caller that reads a value, changes it and continues with the old one needs both halves of that promise.

A number dispenser exercises both halves. The list starts with "next=0", and each Locked callback reads the number with Values, stores the following number with SetValue and returns the one it read. I prefer this to calling Values and SetValue on the global list separately, because each of those takes the lock on its own. Two threads could then both read 5 and both store 6, so the test would fail for a reason that is not a defect in the class. The list stays unsorted, so replacing the value does not run into ordering rules.

With 4 threads making 250 calls each, the numbers 0 to 999 must each be returned exactly once, and the entry must end at "1000". Checking only the final value would miss a wrong return value, so I count every returned number in its own atomic counter and expect 1 in each. A sum would be weaker, since two errors could cancel out. The counters must be atomic because a faulty list could give the same number to two threads at once.

If Locked returned 0 on every call, the count of "shared" entries would still be 1 and the present assertions would pass. In the new test, the counter for 0 would reach 1000 and the others would stay at 0, so it would fail. If two callbacks overlapped and both read 5, the counter for 5 would be above 1. The opening comment also has to mention the returned results, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests TStringListExt's default-value and sort helpers, and the free helpers over name=value
  * entries of a TStringList. Also checks that TGlobalStringList keeps every entry when several
- * threads change it at once.
+ * threads change it at once, and that Locked returns the result of each callback.
  */
 #include "foundation/global_string_list.h"
 #include "foundation/string_list_ext.h"
@@ -95,5 +95,29 @@
     EXPECT_EQ(shared, 1);
 }
 
+TEST(GlobalStringListTest, LockedReturnsResultOfReadThenWrite) {
+    TGlobalStringList list;
+    list.Add("next=0");
+    // Each call takes the stored number and leaves the following one, so 4 threads with 250 calls
+    // each must get every number from 0 to 999 exactly once.
+    constexpr int Threads = 4, PerThread = 250;
+    std::vector<std::atomic<int>> taken(Threads * PerThread);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&list, &taken] {
+            for (int i = 0; i < PerThread; ++i)
+                ++taken[list.Locked([](TStringList& l) {
+                    const int number = std::stoi(l.Values("next"));
+                    l.SetValue("next", std::to_string(number + 1));
+                    return number;
+                })];
+        });
+    for (auto& th : threads)
+        th.join();
+    for (const auto& count : taken)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(list.Values("next"), "1000");
+}
+
 } // namespace
 } // namespace eqir
